A stored configuration stream that decodes to its end with the right size is accepted even when stored bytes remain after that end. The locator's size and the stream then disagree, so the package was put together wrongly, yet loading reports success. Such a configuration should fail to load like any other decode that does not end exactly, with nothing left allocated. Streams that use up their stored bytes should load as before.

After `runDecoder` returns, the present condition looks at three things: the status must be `DecodeEnd`, `outTotalLow` must equal `decodedSize`, and `outTotalHigh` must be 0. All three concern the end marker and the output side. The input side is never consulted, although the decoder's record counts the unconsumed bytes in `inLeft`. The comment above the condition says that only an exact end is sound, but the code holds just one half of the stream to that.

Take a stream whose `decodedSize` is 1500 and whose stored size includes 10 surplus bytes behind the real end. The decoder returns `DecodeEnd` with `outTotalLow` at 1500, `outTotalHigh` at 0 and `inLeft` at 10. Under the present lines the whole condition is false, so the failure branch is skipped and the load counts as a success. With `inLeft` taken into account, the same record fails the test, `base` is released and the area is cleared. If the same stream is stored without the surplus, `inLeft` is 0 and the result does not change. A checksum does not reliably catch this case, because a checksum computed over the stream together with its surplus bytes would match.

I want the test after the decode, because only the decoder knows where the stream ends. Comparing sizes beforehand cannot work, since the stored size says nothing about the end marker's position. With four conditions and a separate reason for each, one long `if` gets hard to read, so I move the judgement into a small helper, `decodeIsExact`, beside `clearArea`. The explanation of short and overlong output moves there too, next to the new reason. I do not add a status of its own for surplus input: to a caller it is the same kind of failure, and `PackageDecodeFailed` already stands for it. The setup program switches on the result and the seed tool refuses anything but `PackageOk`, so an existing status suits both.

The end of a valid stream need not fall on a byte boundary. The last byte may carry padding bits, but `inLeft` counts whole bytes, and the decoder has to take that last byte to read the bits it needs from it. A well-formed stream therefore probably always finishes with `inLeft` at 0; a round trip through the packager's encoder should confirm that. The input buffer is already released when the condition runs, which is harmless, because the helper reads only counters in the record and never follows `inPtr`.

A test should append one byte to a valid stored stream, raise the locator's size by one and recompute the checksum, so that the load gets as far as the decoder. It should then expect `PackageDecodeFailed`, a zeroed area and no block still allocated. The unextended stream should still give `PackageOk`, and a stream whose first word is one too large or one too small should keep failing, which shows that the output checks survive the move into the helper.

@@ -14,6 +14,22 @@
 
 namespace {
 void clearArea(WorkArea* area) { *area = WorkArea(); }
+
+// Whether the decode came to a sound end; when it did not, the load fails with
+// PackageDecodeFailed. `decoded` is what runDecoder returned for the stream.
+bool decodeIsExact(int32_t decoded, const DecodeStream* stream, uint32_t decodedSize) {
+    // Without the end marker the stream is damaged or cut, or it holds more than decodedSize
+    // bytes and its rest would be dropped silently.
+    if (decoded != DecodeEnd) return false;
+
+    // A short decode would leave zeros that read as a valid empty plan.
+    if (stream->outTotalLow != decodedSize || stream->outTotalHigh != 0) return false;
+
+    // Bytes behind the end belong to no part of the stream: the locator's size and the stream
+    // disagree, so the package was put together wrongly. Padding bits do not count here, since
+    // they lie in the last byte that the decoder took.
+    return stream->inLeft == 0;
+}
 }  // namespace
 
 int32_t loadConfiguration(const PackageLocator* locator, const PackageAccess* access, DecodeStream* stream,
@@ -64,9 +80,9 @@
     int32_t decoded = runDecoder(stream);
     access->release(access->context, input);
 
-    // A short decode would leave zeros that read as a valid empty plan, and
-    // a longer stream would be cut silently: only an exact end is sound.
-    if (decoded != DecodeEnd || stream->outTotalLow != decodedSize || stream->outTotalHigh != 0) {
+    // Only an exact end is sound, of the output and of the stored bytes alike. The input is
+    // released by now, but the check reads only the record's counts and not the buffer.
+    if (!decodeIsExact(decoded, stream, decodedSize)) {
         // The area's pointers lead into this block, so they are cleared along with its release.
         access->release(access->context, base);
         clearArea(area);
